Search hits on a report page can be marked in the wrong place. When the text of a line contains half of a surrogate pair without its partner, a hit next to it can cover that stray half instead of the matched character, or in addition to it. When the font gives no width for a line, a hit takes the whole line box. When shaping makes a shorter beginning of the line wider than a longer one, a hit can get a negative width or run past the box. In these cases hits should mark their own characters, estimated where measuring fails, so that readers see what was found.

A hit's rectangle depends on two things. `find` turns a match in the folded text back into a range `[from, to)` of the line's own text, using the origins that `fold` records, and `partOfLine` turns that range into a rectangle by measuring prefixes of the text. Both steps trust their input too much. The range is wrong when the text is not well-formed UTF-16, and the rectangle is wrong when the prefix widths do not grow with the prefix.

The first fault is in `fold`. It calls something a pair when the unit at `index` is a high surrogate and any unit follows, without checking that the next unit is a low surrogate. An unpaired high surrogate therefore swallows the ordinary letter after it, and both get the origin of the surrogate. `find` has the mirror fault: it extends `to` whenever the unit after the hit is a low surrogate, without checking that the hit's last character is the high half belonging to it.

Take a line whose text is an unpaired U+D83D followed by "ab", and search for "a". Today the origins are 0, 0, 2, and the match is at folded index 1, so `from` is 0 and `to` is 1: the rectangle covers the stray half and not the letter. With a proper pair check the origins are 0, 1, 2 and the range is [1, 2). In the other direction, "a" followed by an unpaired U+DE00 and "b" gives the range [0, 2) for "a" today, and it becomes [0, 1).

Both places ask the same question, namely how many UTF-16 units the character at an index takes, so I want one small helper, `unitsAt`, to answer it. It returns 2 only for a high surrogate directly followed by a low one, and 1 for everything else. `fold` uses it to cut the character and to advance, and `find` uses it to reach the end of the last matched character. Correcting the two conditions separately would also work, but they could drift apart again. I do not want to drop or replace stray halves in `fold`, because that would change the folded text, while only the origins are wrong here.

The second fault is in `partOfLine`. If the advance of the whole text is zero or less, it returns `line.box`, so every hit on such a line gets the same rectangle. The header promises that a hit's place is the part of the line it covers, and that is lost. Without usable widths the best estimate left is the position in the text, so I give each UTF-16 unit an equal share of the box. For a box from 10 to 50 mm and the text "Ana Joao", a search for "joao" has the range [4, 8). It gets 10 to 50 today and 30 to 50 with equal shares.

The same function also assumes that a longer prefix is never narrower than a shorter one. Shaping can break this, for example when two Arabic letters join into a ligature narrower than the first letter alone. Suppose the first letter measures 12, both together measure 10, and the box is 20 mm wide. The scale is then 2, so a hit on the first letter spans 0 to 24, past the box, and a hit on the second spans 24 to 20, which is a `QRectF` with a width of -4.

I limit both edges to the box width, and if the right edge is then not beyond the left one, I fall back to the equal shares. In the example the first letter spans 0 to 20 and the second 10 to 20. The two overlap, but each is inside the box and has a positive width. Swapping the edges would also remove the negative width, but it would mark a strip that belongs to neither letter. Asking a text layout for cursor positions would be more exact, but it is a larger change to how ordinary lines are measured, and those already work.

The equal share is only an estimate. In a proportional font it can be off by some letters, and a surrogate pair counts as two units. It also applies to a match whose characters have no advance of their own, which gets an empty rectangle today. Division by the text size is safe, because a hit only exists on a line with text. If the box itself has no width, the result is still empty, as it is now.

For ordinary lines the prefix widths increase and stay within the whole, so the rectangle is computed from the same measurements and the same scale as before. The existing checks on "João" and on the folding results should therefore hold. New tests should pin the origins for an unpaired high surrogate before a letter, and the hit on a letter followed by an unpaired low surrogate. The width cases depend on the installed fonts, so a test there should probably assert only that the hit lies inside the box and has a positive width.

@@ -4,20 +4,46 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace report {
 namespace {
 
+// How many UTF-16 units the character at `index` takes: two for a surrogate pair, one for
+// anything else, including half of a pair that stands without its partner.
+qsizetype unitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The part of the line's box that characters [from, to) of its text take if all are equally
+// wide: the estimate for a hit that the font gives no usable width for.
+QRectF evenPartOfLine(const TextPrimitive& line, qsizetype from, qsizetype to)
+{
+    const double unit = line.box.width() / static_cast<double>(line.text.size());
+    const double left = static_cast<double>(from) * unit;
+    const double right = static_cast<double>(to) * unit;
+    return QRectF(line.box.left() + left, line.box.top(), right - left, line.box.height());
+}
+
 // The part of the line's box that characters [from, to) of its text take, measured in its own
-// font and scaled to the width the generator measured for the whole line.
+// font and scaled to the width the generator measured for the whole line; estimated where the
+// font's widths give no such part.
 QRectF partOfLine(const TextPrimitive& line, qsizetype from, qsizetype to)
 {
     const QFontMetricsF metrics(FontResolver::font(line.font));
     const double whole = metrics.horizontalAdvance(line.text);
     if (whole <= 0)
-        return line.box;
-    const double scale = line.box.width() / whole;
-    const double left = metrics.horizontalAdvance(line.text.left(from)) * scale;
-    const double right = metrics.horizontalAdvance(line.text.left(to)) * scale;
+        return evenPartOfLine(line, from, to);
+    const double width = line.box.width();
+    const double scale = width / whole;
+    // Shaping (a ligature, say) can make a beginning of the text wider than a longer one.
+    const double left = std::min(metrics.horizontalAdvance(line.text.left(from)) * scale, width);
+    const double right = std::min(metrics.horizontalAdvance(line.text.left(to)) * scale, width);
+    if (right <= left)
+        return evenPartOfLine(line, from, to);
     return QRectF(line.box.left() + left, line.box.top(), right - left, line.box.height());
 }
 
@@ -36,8 +62,8 @@
     }
     for (qsizetype index = 0; index < text.size(); ++index) {
         // A surrogate pair is kept whole; no letter there has an accent to drop.
-        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size();
-        const QString character = text.mid(index, pair ? 2 : 1);
+        const qsizetype units = unitsAt(text, index);
+        const QString character = text.mid(index, units);
         for (const QChar part : character.normalized(QString::NormalizationForm_D).toCaseFolded()) {
             if (part.category() == QChar::Mark_NonSpacing)
                 continue;
@@ -45,8 +71,7 @@
             if (origins != nullptr)
                 origins->push_back(index);
         }
-        if (pair)
-            ++index;
+        index += units - 1;
     }
     return folded;
 }
@@ -66,9 +91,8 @@
             const qsizetype last = at + folded_.size() - 1;
             const qsizetype from = origins[static_cast<std::size_t>(at)];
             // Up to the end of the original character the hit's last folded character came from.
-            qsizetype to = origins[static_cast<std::size_t>(last)] + 1;
-            if (to < line->text.size() && line->text.at(to).isLowSurrogate())
-                ++to;
+            const qsizetype lastOrigin = origins[static_cast<std::size_t>(last)];
+            const qsizetype to = lastOrigin + unitsAt(line->text, lastOrigin);
             hits.push_back(partOfLine(*line, from, to));
         }
     }
